The space app access tests never cover a member's permissions being changed on the platform by someone other than the provider. Add coverage for two such changes: an extra permission granted, and all permissions taken away. In both cases a read should report what the platform holds, and the next apply should send the configured list again. Otherwise, drift in access rights could go unnoticed.

The fixture can look at the member's permissions but has no way to change them behind the provider's back. `Permissions()` only collects names and returns them, and the members next to it are just `space_id_` and `user_id_`. As a result, the tests change the platform's permission list only through the resource itself. For a resource whose whole purpose is to say who may do what in a space, drift matters most: someone grants `deploy` by hand, and the next run has to notice and undo it.

`FakePlatform` already has `SetConfigVar`, which changes a config var as someone outside the provider would, but it has no counterpart for space members. `WithState` gives access to the stored objects, so a small `SetPermissions` helper in the fixture is enough and the shared fake stays as it is. The helper writes the same `space_members` entry that `Permissions()` probably reads, with each permission as an object holding a `name`. I build the value as `json::array()` first, so an empty list of names is stored as `[]` and not as null.

The new test applies a configuration with `["run"]` and then goes through two outside changes. In the first, the platform holds `run` and `deploy`. A `ReadResource` call on the runner's state should answer both names, and the next `Apply` of the unchanged configuration should send exactly one PATCH with the body `{"permissions":[{"name":"run"}]}`. In the second, the platform holds an empty list. The read should answer no permissions, and the same single PATCH should follow. After each apply, `Permissions()` should give `run` alone and the ID should still be `user_id_`.

I check the read separately, although `Apply` refreshes a resource already in state before it plans. The PATCH alone proves that some difference was found, while the read pins down which permissions were seen. The PATCH count matters as well. If the read kept the old state instead of the platform's list, the refreshed state would still say `run`, the plan would be empty, and the runner does not apply a plan without change. There would then be no PATCH at all. For that reason the count is an `ASSERT_EQ` placed before the first request is indexed. The log is cleared before each `Apply` in the loop, so the creating PATCH and the previous round cannot be counted.

The order of a set's elements follows their hashes, so the read is compared with `UnorderedElementsAreArray`, which also accepts the empty list. A plain comparison of vectors would tie the test to an ordering that has nothing to do with drift. Both changes run in one loop over the same runner, because the second round then starts from a state the first one has just restored. The test ends with a destroy, and no provider code has to change.

@@ -18,6 +18,7 @@
 using nlohmann::json;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 using testsupport::ErrorSummaries;
 using testsupport::RequestLines;
 using testsupport::StepRunner;
@@ -42,6 +43,17 @@
       }
     });
     return names;
+  }
+
+  // Changes the member's permissions as someone outside the provider would.
+  void SetPermissions(const std::vector<std::string>& names) {
+    json permissions = json::array();
+    for (const std::string& name : names) {
+      permissions.push_back(json::object({{"name", name}}));
+    }
+    platform_.WithState([&](fake::FakeState& s) {
+      s.objects["space_members"][space_id_ + "/dev@example.com"]["permissions"] = permissions;
+    });
   }
 
   std::string space_id_;
@@ -111,6 +123,35 @@
   ASSERT_TRUE(imported.Destroy());
 }
 
+// A permission granted, or all of them taken away, outside the provider: the
+// read reports what the platform holds and the next apply restores the
+// configured list.
+TEST_F(SpaceAppAccessTest, PermissionsChangedOutsideTheProviderAreRestored) {
+  const std::string config =
+      R"({"space": "sp-a", "email": "dev@example.com", "permissions": ["run"]})";
+  const std::string path = "/spaces/sp-a/members/dev@example.com";
+  StepRunner access(host(), "stratova_space_app_access");
+  ASSERT_TRUE(access.Apply({.config = config}));
+
+  const std::vector<std::string> changes[] = {{"run", "deploy"}, {}};
+  for (const std::vector<std::string>& outside : changes) {
+    SetPermissions(outside);
+    auto read = testsupport::ReadResource(host(), "stratova_space_app_access", access.state());
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    EXPECT_THAT(read->state.GetAttr("permissions").AsStringList(),
+                UnorderedElementsAreArray(outside));
+
+    platform_.ClearRequests();
+    ASSERT_TRUE(access.Apply({.config = config}));
+    const auto patches = platform_.RequestsTo("PATCH", path);
+    ASSERT_EQ(patches.size(), 1u);
+    EXPECT_EQ(Body(patches[0]), json({{"permissions", {{{"name", "run"}}}}}));
+    EXPECT_EQ(Permissions(), std::vector<std::string>{"run"});
+    EXPECT_EQ(access.Id(), user_id_);
+  }
+  ASSERT_TRUE(access.Destroy());
+}
+
 TEST_F(SpaceAppAccessTest, PlatformErrorsAreReturnedUnchanged) {
   const std::string url = platform_.URL() + "/spaces/sp-a/members/";
   StepRunner stranger(host(), "stratova_space_app_access");
